PowerTable hides arithmetic faults on repeated requests. When a table contains a power past single precision, or one that is infinite or NaN for another reason, the first request raises the floating-point exception flag. A later request for the same table returns the same values without raising it. If the flags have been cleared in between, the calculation goes on with infinities or NaNs instead of stopping with its run-time error. A repeated request, from powers or powersToHorizon, should raise the same fault flags as the first. The returned values, and the reuse of tables whose powers are all finite, should stay as they are.

PowerTable keeps one series and the key it was filled for. Both powers and powersToHorizon build a Key from the rate bits, the horizon bits and the number of periods, and they fill powers_ only when that key differs from key_. After filling they always store the key. The next request with the same arguments therefore skips the computation and returns powers_ as it stands.

That is right for the numbers but not for the faults. numeric::power documents that a result past single precision is infinity with the overflow flag raised, that 0 to a negative power is infinity with the division-by-zero flag raised, and that a negative base to a power that is not whole is a NaN with the invalid flag raised. Those flags are a side effect of computing. The engine reads overflows and invalid operations from the exception flags after each pass and solver step, and clearArithmeticFlags forgets them. Once the flags are cleared, a kept table still contains its infinities, but nothing announces them any more.

Take powers(0.6f, 200). The base is about 1.6, and its powers pass the largest float, about 3.4e38, from period 189 onward. On the first request the present code computes all 201 entries, the overflow flag goes up, and entries 189 to 200 are infinity. If the flags are then cleared and the same request is made again, key equals key_, nothing is computed and no flag is raised. A sum that divides by those entries gets a plain 0 for each finite flow from period 189 on, because a finite number divided by infinity is an exact 0 and raises nothing. The result looks like an ordinary present value although its divisors overflowed.

powersToHorizon has the same weakness in both of its branches. With a rate of 9 and a horizon of 40, the whole-horizon branch stores 10^40 and 10^39 as infinity in entries 0 and 1, and only the first request raises the overflow. With a rate of -1.5 and a horizon of 2.4, the other branch raises -0.5 to about 2.4, 1.4 and 0.4. All three entries are NaN, and the invalid flag goes up once. src/engine/cost_phase.cpp uses both methods through tables that are members, so they probably outlive a single request. How long they live relative to the clearing of the flags still has to be checked, but the table should be correct either way.

The fix is not to keep a table that has an entry which is not finite. By the documentation of numeric::power, every result that raises a fault flag is an infinity or a NaN, so looking at the filled entries is enough to recognise such a table. The next request then computes the powers again, which gives the same values and raises the same flags. Underflow and inexact results raise no fault flag, and their values are finite, so those tables stay kept.

Another way would be to keep the table and raise the flag by hand on a hit. The values alone do not say which flag to raise, though: an infinity can come from an overflow or from 0 to a negative power, and these lead to different error numbers. Remembering the flags would need a further member in PowerTable, which is declared in the header. Computing again needs neither, and it lets numeric::power remain the only place that decides which fault a power is.

I also considered reading the exception flags around the filling instead of the values. Flags are sticky, so a fault raised earlier in the same step would make a harmless table look faulty unless the flags were saved, cleared and restored around the call. That handling risks losing the very fault that the engine still has to report. A check of the entries depends only on the table itself.

Skipping the assignment to key_ would not be enough. Suppose the table holds powers(0.1f, 2), and then powers(0.6f, 200) overwrites powers_. If key_ still described the first request, a repeat of powers(0.1f, 2) would match and return the powers of 1.6. So key_ goes back to Key{}, whose periods of -1 no request for 0 or more periods can match. The comment in powers already relies on this property for the initial key, and it now has to cover this second use as well.

The same comment says that even a NaN rate matches its own table. For a table that reaches period 1 this stops being true, because those powers are NaN and the table is not kept. I reword it accordingly. Such a table is simply computed again, which costs a little time and changes no value. The same goes for an infinite rate, whose powers are infinite without any overflow. The description at the top of the file should state the rule too.

Entry 0 has to be part of the check. In powersToHorizon it holds the largest exponent, so with a base above 1 it is the first to overflow. A rate of 9 and a horizon of 39 gives an infinity in entry 0 alone, and the flag it raises must come back on a repeat. Entries beyond periods must stay out of the check, because they may be left over from a longer table and say nothing about this one. The check therefore covers exactly entries 0 to periods.

I move the two ways of filling a horizon table into a function beside fillPowers, with their arithmetic unchanged. Both methods then consist of the same steps: compare the key, fill, and decide whether to keep. The decision is a single line in each, which makes it easy to see that neither branch of the horizon case escapes it. The check runs only after a filling, so a hit on a finite table costs what it costs today. Only faulty tables are computed repeatedly, and a calculation normally stops at the first of those.

Tests should request powers(0.6f, 200), clear the flags, request it again and expect FE_OVERFLOW to be raised both times with equal entries. The same pattern should cover powersToHorizon with a rate of 9 and a horizon of 39, and with a rate of -1.5 and a horizon of 2.4, where FE_INVALID is expected. A further case should request a finite table, then an overflowing one, then the finite one again, and check that the last gives about 1, 1.1 and 1.21 for a rate of 0.1 over 2 periods.

@@ -2,12 +2,16 @@
  * Builds powers of one plus a rate and sums cash flows divided by them, either from a rate, with a
  * table made for that one sum, or from divisors the caller already holds. A PowerTable returns a
  * reference to its single stored series, which both of its methods fill, so a call with a
- * different key changes what an earlier reference shows. Terms may be computed side by side, but
- * they are added from period 1 upward, because rounding in single precision depends on the order.
+ * different key changes what an earlier reference shows. A series with an infinite or NaN power is
+ * not kept for the next call: computing it again raises its fault flags again, which a stored value
+ * cannot do. Terms may be computed side by side, but they are added from period 1 upward, because
+ * rounding in single precision depends on the order.
  */
 #include "engine/discounting.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <span>
 
 #include "engine/arithmetic_fault.h"
@@ -29,6 +33,30 @@
     // Entry 0 is filled too, hence periods + 1 entries: a rate of 0.1 over 2 periods gives about
     // 1, 1.1 and 1.21.
     numeric::fillPowers(1 + rate, std::span(powers).first(periods + 1));
+}
+
+void fillPowersToHorizon(model::Series& powers, float rate, float horizon, int periods)
+{
+    if (static_cast<float>(periods) == horizon) {
+        // A whole horizon: the growth of period p is the whole power horizon - p, read
+        // from one table of the whole powers (the same correctly rounded values).
+        model::Series whole;
+        fillPowers(whole, rate, periods);
+        for (int p = 0; p <= periods; ++p) powers[p] = whole[periods - p];
+        return;
+    }
+    // With a horizon of 2.4, period 1 gets the exponent 1.4, which a table of whole powers
+    // does not hold.
+    for (int p = 0; p <= periods; ++p) powers[p] = growthFactor(rate, horizon - static_cast<float>(p));
+}
+
+// Whether entries 0..periods are all finite. A power that raises a fault flag is an infinity or a
+// NaN, so a table that passes raised none. Entries past periods may be left from a longer table
+// and do not count.
+bool allFinite(const model::Series& powers, int periods)
+{
+    const auto filled = std::span(powers).first(periods + 1);
+    return std::ranges::all_of(filled, [](float value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -80,12 +108,14 @@
 
 const model::Series& PowerTable::powers(float rate, int periods)
 {
-    // Rates are compared by their bits, so even a NaN rate matches its own table. The initial key
-    // has periods of -1, which no request for 0 or more periods can match.
+    // Rates are compared by their bits. The initial key has periods of -1, which no request for 0
+    // or more periods can match. A table that is not all finite gets that key back: the stored
+    // series no longer belongs to the earlier key, and the next request must compute the powers
+    // again to raise their fault flags.
     const Key key{std::bit_cast<std::uint32_t>(rate), false, 0, periods};
     if (key != key_) {
         fillPowers(powers_, rate, periods);
-        key_ = key;
+        key_ = allFinite(powers_, periods) ? key : Key{};
     }
     return powers_;
 }
@@ -95,18 +125,9 @@
     const int periods = model::periodsUpTo(horizon);
     const Key key{std::bit_cast<std::uint32_t>(rate), true, std::bit_cast<std::uint32_t>(horizon), periods};
     if (key != key_) {
-        if (static_cast<float>(periods) == horizon) {
-            // A whole horizon: the growth of period p is the whole power horizon - p, read
-            // from one table of the whole powers (the same correctly rounded values).
-            model::Series whole;
-            fillPowers(whole, rate, periods);
-            for (int p = 0; p <= periods; ++p) powers_[p] = whole[periods - p];
-        } else {
-            // With a horizon of 2.4, period 1 gets the exponent 1.4, which a table of whole powers
-            // does not hold.
-            for (int p = 0; p <= periods; ++p) powers_[p] = growthFactor(rate, horizon - static_cast<float>(p));
-        }
-        key_ = key;
+        fillPowersToHorizon(powers_, rate, horizon, periods);
+        // As in powers: a table with a fault in it is computed again at the next request.
+        key_ = allFinite(powers_, periods) ? key : Key{};
     }
     return powers_;
 }
